The high-resolution tests leave two gaps. The comparison of the board at pixel ratio 2 with the board at ratio 1 reads just one of the four image pixels that stand for each canvas pixel, so a line drawn half as thick as it should be can pass. The selected move's green outline has no check at ratio 2. Please cover both, so that such drawing faults are caught.

The loop at the end of the ratio comparison walks x and y from 0 to 251 and compares PixelAt(shown, 2 * x + 1, 2 * y + 1) with PixelAt(single, x, y). The comment above it says that squares, frame and mark are the ratio-1 pixels doubled, but the loop reads only the lower right pixel of each two by two square. The other three could have any colour. For x = 9 and y = 9, it reads image pixel (19, 19) and ignores (18, 18), (19, 18) and (18, 19). A frame line that covered only row 19 instead of rows 18 and 19 would still match there.

MixedSquares already answers the missing question: it counts the two by two squares whose four pixels differ. Once the loop has fixed the lower right pixel, a count of 0 over QRect(0, 0, 2 * 252, 2 * 252) means that the other three have the same colour, so the comment becomes fully checked. With the faulty frame line above, the loop still passes at (9, 9), but the square at (18, 18) is mixed and the count is no longer 0. I could widen the loop to four comparisons per canvas pixel, but that would repeat what the helper does. The area stays the loop's own, away from the labels, because text is meant to use the full resolution and is rightly mixed. The canvas promises that one of its pixels is two by two image pixels at ratio 2, so straight lines and filled squares should pass as the program stands.

The move outline needs a case of its own. Getting it through the window means having advice and a selected row, which is a lot of setup for a question about pixels. DrawSquareOutline takes any canvas, so I draw the ring on a plain image at ratio 1 and on one of twice the size with its device pixel ratio set to 2, then compare the two. That pins the drawing at both ratios, though not the window's choice of squares.

I use FirstCell and LastCell, opposite corners of the board. For LastCell the square's corner is (210, 10), so the ratio-1 ring must lie inside QRect(210, 10, 40, 40). I take the ring's exact bounds from the ratio-1 image instead of writing them down, since the useful claim is the relation between the two pictures. An empty ring fails first, so the later checks cannot pass on blank images.

At ratio 2 the bounds must be doubled, the number of ExpectedOutline pixels must be four times as large, and no two by two square may be mixed. The space inside the ring, 2 * MoveOutlineWidth image pixels in from its bounds, must hold none of its colour. With a width of 3 that is 6 image pixels, so a ring that grows too thick towards the piece fails as well. The colour comes from ExpectedOutline, the tests' own value, so a changed colour in the drawing code is caught too.

@@ -60,6 +60,32 @@
         QVERIFY(pieces.width() > 2 * 100);
     }
 
+    // The ring inside a square of the selected move, drawn alone at both ratios: at ratio 2 each
+    // of its ratio-1 pixels is two by two pixels of the same colour.
+    void theMoveOutlineIsTheRatioOneRingDoubled() {
+        for (const int cell : {FirstCell, LastCell}) {
+            QImage single(399, 285, QImage::Format_RGB32);
+            QImage large(2 * 399, 2 * 285, QImage::Format_RGB32);
+            large.setDevicePixelRatio(2);
+            for (QImage* image : {&single, &large}) {
+                image->fill(ToQColor(clBtnFace));
+                TCanvas canvas(*image);
+                DrawSquareOutline(canvas, BoardLeft, BoardTop, cell, CellSize);
+            }
+            const QRect ring = ColorBounds(single, single.rect(), ExpectedOutline);
+            QVERIFY(!ring.isEmpty());
+            QVERIFY(QRect(SquareCorner(cell), QSize(CellSize, CellSize)).contains(ring));
+            const QRect doubled(2 * ring.x(), 2 * ring.y(), 2 * ring.width(), 2 * ring.height());
+            QCOMPARE(ColorBounds(large, large.rect(), ExpectedOutline), doubled);
+            QCOMPARE(CountColor(large, large.rect(), ExpectedOutline),
+                     4 * CountColor(single, single.rect(), ExpectedOutline));
+            QCOMPARE(MixedSquares(large, large.rect()), 0);
+            // Inside the ring's width the square is left clear for the piece.
+            const int width = 2 * MoveOutlineWidth;
+            QCOMPARE(CountColor(large, doubled.adjusted(width, width, -width, -width), ExpectedOutline), 0);
+        }
+    }
+
     void labelsMarksAndPiecesAreDrawnAtFullResolution() {
         // A store of zeros, standing for a table, so that the pieces are marked.
         form_->Base = std::make_unique<THuf>();
@@ -85,6 +111,8 @@
         // Squares, frame and mark, away from the text, are the ratio-1 pixels doubled.
         for (int y = 0; y < 252; ++y)
             for (int x = 0; x < 252; ++x) QCOMPARE(PixelAt(shown, 2 * x + 1, 2 * y + 1), PixelAt(single, x, y));
+        // The loop reads the lower right pixel of each two by two; the other three are of its colour.
+        QCOMPARE(MixedSquares(shown, QRect(0, 0, 2 * 252, 2 * 252)), 0);
     }
 
     // At ratio 2 a screen of 1024 x 768 pixels is 512 x 384 units: the window, which would stand
